The map projection tests fit only whole-globe maps: the span passed to fitMap is 360, 0 (which also means the whole globe) or NaN. A map of part of the globe is never checked, so a wrong scale or a misplaced point on a regional map would go unnoticed. Please cover regional spans, both where the window's height limits the map and where its width does. Also cover a regional map that crosses the 180th meridian: its points should land in the right column and row from edge to edge. The existing checks stay as they are.

The FitMap test calls fitMap with a span of 360, with 0, which its comment calls the whole globe, and with NaN, which must give a mapHeight of 0. The MapPoint test also fits 360 degrees. So no numeric span other than the full circle is tried, although the span is a parameter of its own. A new EventRecord starts with a viewAngle of 180, and that value is probably what ends up as the span, so a map of half the globe is likely an ordinary case for the program.

The gap has a concrete consequence. Suppose fitMap treated every numeric span as 360. In the 720 wide window the present test fits a span of 0 and expects a scale of 2 pixels per degree, and the faulty version would give exactly that. Nothing in the present checks would tell it from a correct one. With a span of 180 in the same window the right scale is 720 / 180 = 4, and the faulty version would still answer 2, so one extra case is enough to separate the two.

There are two ways a map can be limited, and a partial span behaves differently in each. When the height is the limit, the scale comes from the height and the Mercator span alone, so a smaller longitude span must leave sx and sy unchanged and only make the map narrower. When the width is the limit, a smaller span must raise the scale and make the map taller. I want both in the FitMap test, because a mistake in choosing the limiting side could hide in either one.

For the height-limited side I use a window 1000 wide and 400 high with spans of 60, 90 and 180. The Mercator span m from 60 S to 80 N is about 215 degrees, so the scale is about 1.86. Even at 180 degrees the width-based scale of about 5.6 would need a height of almost 1200, so the height stays the limit for all three spans. For 90 degrees the fitted width is 167, which puts the left edge at 416 and the right edge at 583. I derive the width from p.sy and the span in the same way wFit is derived now, and I keep the height at 400 so that the expected mapHeight needs no new rounding assumption.

For the width-limited side I reuse the 720 by 1000 window with a span of 180. The scale is 4, the height is the integer part of m * 4, which is about 860, and the map is still centred in the 1000 available pixels. This mirrors the existing check for the whole globe, so the two cases can be compared line by line.

The points need a map of their own. I choose a left edge at 135 E, a span of 90 degrees and latitudes from 30 S to 45 N, because such a map runs across the 180th meridian to 135 W. In a 720 wide window the scale is exactly 8, so every whole degree falls on an exact column. The point at 0, -135 must have an x of 720, which is the right edge, and longitude 180 must have an x of 360. Before that, longitudeOffset itself is checked for this left edge: 180 and -180 both give 45, and -135 gives 90.

I prefer walking over the map degree by degree to testing a few corners. The columns are compared exactly, and each one also carries the equator's row, so a longitude that disturbed the row would show up. For the rows I compare y with the value computed from mercatorLookup, m0 and sy, and allow one pixel. The mapped value is an integer, and mapHeight is itself cut to an integer, so the top of the map can come out slightly above row 0. A strict comparison there would test rounding and not the projection.

The rows must also fall strictly as the latitude rises. One degree of latitude is at least about one degree of Mercator ordinate, which is 8 pixels here, so rounding cannot make two neighbouring rows equal. I considered turning all of this into a parameterised test, but the two fits have different limits and the point test needs its own left edge, so plain loops in the style of the present tests are easier to read.

The tests rely on std::make_tuple and on std::abs for integers, while the standard include next to them is only cmath. Since the new cases use both again, I include tuple and cstdlib directly. No present check is changed or relaxed, and the projection itself needs no change, because the expected values follow from its header comments and from the arithmetic the whole-globe checks already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 TEST(Mercator, LookupFollowsTheOrdinateUpToEightyEight) {
     EXPECT_TRUE(std::fabs(mercatorLookup(0)) < 1e-9 && std::fabs(mercatorLookup(30) - 31.47) < 0.01);
@@ -42,6 +44,16 @@
     EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),   // counted from 0, not from 100
               std::make_tuple((2 * needed - wFit) / 2, 50, (2 * needed + wFit) / 2, 450));
 
+    // While the height is the limit, a smaller span keeps the scale and only narrows the map.
+    for (double span : {60.0, 90.0, 180.0}) {
+        r = Rect{100, 50, 1100, 450};
+        p.fitMap(span, -60, 80, r);
+        const int width = static_cast<int>(p.sy * span);
+        EXPECT_TRUE(p.sx == p.sy && std::fabs(p.sy - 400 / m) < 1e-9 && p.mapHeight == 400) << span;
+        EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
+                  std::make_tuple((1000 - width) / 2, 50, (1000 + width) / 2, 450)) << span;
+    }
+
     r = Rect{0, 20, 720, 1020};   // width-limited; a span of 0 is the whole globe
     p.fitMap(0, -60, 80, r);
     // A 720-wide rectangle gives a scale of 2 per degree, so the height is twice the Mercator span
@@ -50,6 +62,12 @@
     EXPECT_EQ(std::make_tuple(p.sx, p.sy, p.mapHeight), std::make_tuple(2.0, 2.0, hFit));
     EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(0, (1000 - hFit) / 2, 720, (1000 + hFit) / 2));
     EXPECT_EQ(std::make_tuple(p.m0, p.m1), std::make_tuple(mercatorLookup(-60), mercatorLookup(80)));
+    // Half the globe in the same window is still width-limited, at twice the scale.
+    r = Rect{0, 20, 720, 1020};
+    p.fitMap(180, -60, 80, r);
+    const int hHalf = static_cast<int>(m * 4);
+    EXPECT_EQ(std::make_tuple(p.sx, p.sy, p.mapHeight), std::make_tuple(4.0, 4.0, hHalf));
+    EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom), std::make_tuple(0, (1000 - hHalf) / 2, 720, (1000 + hHalf) / 2));
     Rect flat{0, 0, 500, 300};
     p.fitMap(NAN, -60, 80, flat);   // no span: no map, not a crash
     EXPECT_EQ(p.mapHeight, 0);
@@ -60,6 +78,9 @@
     // becomes 355.
     EXPECT_EQ(std::make_tuple(longitudeOffset(-115, 65), longitudeOffset(60, 65), longitudeOffset(65, 65)),
               std::make_tuple(180.0f, 355.0f, 0.0f));
+    // 180 and -180 are one meridian, 45 degrees east of 135; -135 lies another 45 degrees on.
+    EXPECT_EQ(std::make_tuple(longitudeOffset(180, 135), longitudeOffset(-180, 135), longitudeOffset(-135, 135)),
+              std::make_tuple(45.0f, 45.0f, 90.0f));
     MapProjection p;   // left edge at 65 E
     Rect r{0, 0, 720, 1000};
     p.fitMap(360, -60, 80, r);
@@ -80,3 +101,28 @@
     p.mapPoint(0, 65, x2, y2);
     EXPECT_EQ(std::make_tuple(x, y), std::make_tuple(x2, y2));
 }
+
+TEST(MapPoint, RegionalMapAcrossTheDateLineIsFilledEdgeToEdge) {
+    MapProjection p;
+    p.leftLongitude = 135;   // 90 degrees, from 135 E to 135 W
+    Rect r{0, 0, 720, 1000};
+    p.fitMap(90, -30, 45, r);
+    EXPECT_EQ(std::make_tuple(p.sx, p.sy), std::make_tuple(8.0, 8.0));
+    int32_t x = -1, y = -1;
+    // Every degree east is 8 pixels, through the 180th meridian to the right edge at 720.
+    const int32_t equator = static_cast<int32_t>(p.mapHeight + p.m0 * p.sy);
+    for (int i = 0; i <= 90; ++i) {
+        const int longitude = 135 + i > 180 ? i - 225 : 135 + i;   // -179 to -135 past the 180th
+        p.mapPoint(0, longitude, x, y);
+        ASSERT_EQ(std::make_tuple(x, y), std::make_tuple(8 * i, equator)) << longitude;
+    }
+    // Every degree north is a higher row, within a pixel of the Mercator ordinate's place.
+    int32_t last = p.mapHeight + 1;
+    for (int latitude = -30; latitude <= 45; ++latitude) {
+        p.mapPoint(latitude, 135, x, y);
+        const double row = p.mapHeight - (mercatorLookup(latitude) - p.m0) * p.sy;
+        ASSERT_TRUE(x == 0 && y < last && std::fabs(y - row) <= 1) << latitude << " " << x << " " << y;
+        last = y;
+    }
+    EXPECT_LE(std::abs(y), 1);   // latitude 45 is the top
+}
